The registry tests never store the same key path in both the current-user and the local-machine root, and no test deletes a key while the other root holds one of the same name. A mix-up there would wipe settings that belong to the other root. We want coverage that deleting a key, with its subkey, in either root leaves the other root's values intact.

The slot list declares `rootsAreSeparate` and `deleteKeyRemovesSubkeysOnly`, so separation and deletion each have a test, but no slot joins the two. The deletion test ends on a single instance, `reg`, checking that its key "Software" is still there. That says nothing about a second root. The combination matters because `Registry` keeps both roots in one INI file, where the root is just the first part of the section name. A deletion that compared key paths without that first part would remove sections from both roots.

The decisive setup is the same key path with the same value names in both roots, so that only the root tells the entries apart. I use `Software\Forms\FrmMain` with `Left`, and its subkey `Grid` with `Width`. The root that loses its key gets 10 and 11, and the other root gets 20 and 21. The numbers all differ, so a value that surfaces in the wrong place is recognisable. I read all four values back before deleting anything. If the two roots shared a section, the later write of 20 would replace the 10, and the test would fail there instead of blaming `deleteKey`.

Deletion has to be tried from both sides, because a fault could favour one root, for example if the user root's name were always used when looking for subkeys. Two data rows do this with one body. The column is a `bool` that picks which instance is `target` and which is `other`. A column of type `Registry::Root` would read slightly better, but it may need a metatype declaration depending on the Qt version, which is not worth it for two rows. I prefer a slot of its own to a longer `deleteKeyRemovesSubkeysOnly`, since a failure then names the root that was being deleted from.

Take the "current user" row. After `target.deleteKey(key)`, neither the key nor its `Grid` subkey may exist under the user root, while the local-machine instance must still read 20 and 21. If deletion ignored the root, those two reads would fall back to their default of 0 and fail. With the present tests, a fault of that kind could probably go unnoticed, since no slot name points to such a case. The "local machine" row expects the same result with the roles swapped.

I also check that "Software" no longer exists in the root that was deleted from. A key exists when it holds a value or has a subkey that does, and in that root nothing else has been written. In the other root the same path must still exist. This pins down that the parent lookup respects the root too, and does not find "Software" through the other root's sections. All of these expectations follow from what `Registry` promises for `keyExists` and `deleteKey`, so only the tests need to change.

@@ -29,6 +29,8 @@
     void keyExistsOnlyWhenWritten();
     void rootsAreSeparate();
     void deleteKeyRemovesSubkeysOnly();
+    void deleteKeyStaysInItsRoot_data();
+    void deleteKeyStaysInItsRoot();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -168,5 +170,41 @@
     QVERIFY(reg.keyExists("Software"));
 }
 
+void TestRegistry::deleteKeyStaysInItsRoot_data()
+{
+    QTest::addColumn<bool>("inUserRoot");
+    QTest::newRow("current user") << true;
+    QTest::newRow("local machine") << false;
+}
+
+void TestRegistry::deleteKeyStaysInItsRoot()
+{
+    QFETCH(bool, inUserRoot);
+    Registry user;
+    Registry machine(Registry::Root::LocalMachine);
+    Registry& target = inUserRoot ? user : machine;
+    Registry& other = inUserRoot ? machine : user;
+    const QString key = "Software\\Forms\\FrmMain";
+    const QString subKey = "Software\\Forms\\FrmMain\\Grid";
+    // Paths and names are the same in both roots, so only the root tells the values apart.
+    QVERIFY(target.writeInteger(key, "Left", 10));
+    QVERIFY(target.writeInteger(subKey, "Width", 11));
+    QVERIFY(other.writeInteger(key, "Left", 20));
+    QVERIFY(other.writeInteger(subKey, "Width", 21));
+    QCOMPARE(target.readInteger(key, "Left", 0), 10);
+    QCOMPARE(target.readInteger(subKey, "Width", 0), 11);
+    QCOMPARE(other.readInteger(key, "Left", 0), 20);
+    QCOMPARE(other.readInteger(subKey, "Width", 0), 21);
+
+    QVERIFY(target.deleteKey(key));
+    QVERIFY(!target.keyExists(key));
+    QVERIFY(!target.keyExists(subKey));
+    QCOMPARE(other.readInteger(key, "Left", 0), 20);
+    QCOMPARE(other.readInteger(subKey, "Width", 0), 21);
+    // The parent is gone with its last value, but only in the root that was deleted from.
+    QVERIFY(!target.keyExists("Software"));
+    QVERIFY(other.keyExists("Software"));
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
